For each vertex in a triangle mode, PrimitiveAssembler moves its whole three-vertex history along. A fan or polygon reads back only the first and latest vertices, though, and a separate triangle never needs the vertex that closed the one before it. The conditions for when a vertex completes a primitive are also repeated in different forms across the mode switches. Please make the assembler store only the vertices that the current mode can still use, and state each mode's completion rule in one place. The vertices written, their order and the returned counts must stay as they are.

The add function sits on the path of every vertex in a glBegin block, so whatever it copies is paid for each time. Today it makes one distinction: line modes skip the two history moves, and everything else performs both moves and then stores the new vertex in previous_[2]. The comment there already says that lines need only the last vertex and the first. The same argument applies to several triangle modes, but the code does not use it.

The cases in addTriangleVertex show what each mode really reads. A fan uses first_ and the latest vertex, and a polygon uses the same two in a different order. Triangles and triangle strips use the latest two vertices. Only quads and quad strips reach back to previous_[0]. A Vertex holds fourteen floats, which is 56 bytes with the usual four-byte float, so three copies per vertex for a long fan is mostly wasted work.

There is a second kind of waste in the separate modes. When the third vertex of a triangle arrives under Triangles, the triangle is emitted and no later triangle refers to that vertex. The same holds for the fourth vertex of a quad and the second vertex of a line. The present code stores that vertex anyway. It also saves first_ at the start of every block, although only fans, polygons and line loops read it.

The other awkward part is how completion is decided. Triangles tests n % 3 == 0, the strip returns early when n < 3, the fan uses a conditional expression, quads test n % 4 != 0, and quad strips combine n < 4 with n % 2 != 0. The line switch has its own versions again. These are all the same rule: the first primitive needs some number of vertices, and each later one needs a fixed number more. Because the history decision also depends on whether a vertex completes a primitive, I want that fact available in add itself instead of hidden inside each case.

So I describe each mode with a small ModeRule holding four values: the vertices in the first primitive, the step to each following one, the length of history worth keeping, and whether the first vertex is used again. A table, kModeRules, has one row per mode in the order of PrimitiveMode. A vertex numbered n completes a primitive when n is at least rule.vertices and n - rule.vertices is divisible by rule.step. A mode consists of separate primitives exactly when step equals vertices, so that needs no further field.

I considered turning previous_ into a ring indexed by the vertex count, which would store each vertex once. However, the header describes that array as having the most recent vertex last, and every read in the switch relies on that order. A ring would need index arithmetic at each read and would make the header's description wrong. Shortening the history keeps previous_[2] as the latest stored vertex. The header's words "the last three vertices" are already loose for lines, and the comments on the rule now say how many vertices matter in each mode.

I also considered simply adding more mode tests beside the existing check for lines. That would leave the completion conditions scattered and add yet another list of modes to keep in agreement with them. With the table, the emitting functions only choose the vertices and their order. The line function becomes a single emitSegment call, because all three line modes join the latest stored vertex to the new one.

Take Triangles with vertices A, B and C. Under the present lines, each of the three causes three history copies, and A is also copied into first_, which makes ten copies beyond the output. With the row {3, 3, 2, false}, A and B each cause one move and one store, while C completes the triangle and is not stored, so there are four. Both versions return 0, 0 and 3 and write A, B, C. When D and E follow, they shift into previous_[1] and previous_[2], so the sixth vertex again finds the right pair.

A fan of A, B, C and D shows the other saving. At present it makes thirteen copies: three for each vertex and one into first_. With history 1 and usesFirst true, it makes five. The third vertex still produces A, B, C and the fourth still produces A, C, D, because only first_ and previous_[2] are read. previous_[1] may now hold an older value in this mode, and that is harmless because the fan and polygon cases do not use it.

Quad strips need care because their step is 2 while their first quad takes 4 vertices. Vertices 4, 6 and 8 complete quads, but they also begin the next quad, so they must be stored. The condition rule.step < rule.vertices keeps them, and the history stays at three. For triangle strips the winding choice still depends on whether n is odd, so that expression keeps its own use of the vertex number. For a line loop, the closing segment needs the latest vertex and the first one, and its row keeps both.

Points are the odd row. With {1, 1, 0, false}, every point counts as complete, goes to addTriangleVertex, reaches the default case and returns 0 as before, and no point is stored. Indexing the table with mode_ requires a valid mode. LayerContext tests isPrimitiveMode, whose upper bound is Polygon, the last row. A static_assert ties the table's length to that same value, so a missing row fails to compile, although it cannot catch two rows in the wrong order.

A test should feed distinct numbered vertices through every mode and compare both the returned count for each vertex and the exact order of the output. It should run to at least three primitives, since some history mistakes show only from the second one onwards. It is also worth reusing one assembler for a quad block followed by a fan and then a line loop, to confirm that stale entries never reach the output. An unfinished last triangle or quad should still write nothing.

@@ -17,6 +17,31 @@
     return 2;
 }
 
+// When a mode's vertices complete primitives, and which of them later primitives still use.
+// A mode whose step equals its vertices draws separate primitives, which share no vertex.
+struct ModeRule {
+    int vertices;    // vertices in the first primitive
+    int step;        // further vertices that complete each later one
+    int history;     // how many of the latest vertices a primitive looks back at, at most 3
+    bool usesFirst;  // whether the block's first vertex is kept for later primitives
+};
+
+// In the order of PrimitiveMode's values.
+constexpr ModeRule kModeRules[] = {
+    {1, 1, 0, false},  // Points, which are not drawn
+    {2, 2, 1, false},  // Lines
+    {2, 1, 1, true},   // LineLoop
+    {2, 1, 1, false},  // LineStrip
+    {3, 3, 2, false},  // Triangles
+    {3, 1, 2, false},  // TriangleStrip
+    {3, 1, 1, true},   // TriangleFan
+    {4, 4, 3, false},  // Quads
+    {4, 2, 3, false},  // QuadStrip
+    {3, 1, 1, true},   // Polygon
+};
+static_assert(sizeof(kModeRules) / sizeof(kModeRules[0]) == static_cast<unsigned>(PrimitiveMode::Polygon) + 1,
+              "one rule for each primitive mode");
+
 }  // namespace
 
 bool isPrimitiveMode(unsigned mode) { return mode <= static_cast<unsigned>(PrimitiveMode::Polygon); }
@@ -32,17 +57,24 @@
 }
 
 int PrimitiveAssembler::add(const Vertex& vertex, Vertex* out) {
-    const bool lines = isLineMode(mode_);
-    const int written = lines ? addLineVertex(vertex, out) : addTriangleVertex(vertex, out);
-    if (count_ == 0) {
+    const ModeRule& rule = kModeRules[static_cast<unsigned>(mode_)];
+    const int n = count_ + 1;
+    const bool completes = n >= rule.vertices && (n - rule.vertices) % rule.step == 0;
+    int written = 0;
+    // The two functions below rely on being called only for a vertex that completes a primitive.
+    if (completes) {
+        written = isLineMode(mode_) ? addLineVertex(vertex, out) : addTriangleVertex(vertex, out);
+    }
+    if (count_ == 0 && rule.usesFirst) {
         first_ = vertex;
     }
-    // Lines need only the last vertex and the first: the older ones are not moved along.
-    if (!lines) {
-        previous_[0] = previous_[1];
-        previous_[1] = previous_[2];
+    // The vertex that completes a separate primitive is not used again, so it is not stored.
+    if (!completes || rule.step < rule.vertices) {
+        for (int i = 3 - rule.history; i < 2; ++i) {
+            previous_[i] = previous_[i + 1];
+        }
+        previous_[2] = vertex;
     }
-    previous_[2] = vertex;
     ++count_;
     return written;
 }
@@ -53,27 +85,18 @@
     const Vertex& beforeLast = previous_[1];
     switch (mode_) {
         case PrimitiveMode::Triangles:
-            return n % 3 == 0 ? emitTriangle(beforeLast, last, v, out) : 0;
+            return emitTriangle(beforeLast, last, v, out);
         case PrimitiveMode::TriangleStrip:
-            if (n < 3) {
-                return 0;
-            }
             // Every second triangle is sent in the order that keeps the strip's winding.
             return n % 2 == 1 ? emitTriangle(beforeLast, last, v, out) : emitTriangle(last, beforeLast, v, out);
         case PrimitiveMode::TriangleFan:
-            return n < 3 ? 0 : emitTriangle(first_, last, v, out);
+            return emitTriangle(first_, last, v, out);
         case PrimitiveMode::Quads: {
-            if (n % 4 != 0) {
-                return 0;
-            }
             const Vertex& a = previous_[0];
             emitTriangle(a, beforeLast, v, out);
             return 3 + emitTriangle(beforeLast, last, v, out + 3);
         }
         case PrimitiveMode::QuadStrip: {
-            if (n < 4 || n % 2 != 0) {
-                return 0;
-            }
             // The quad runs a, b, v, last around its edge; v is its provoking vertex. The
             // triangles come in Mesa's order.
             const Vertex& a = previous_[0];
@@ -82,23 +105,15 @@
         }
         case PrimitiveMode::Polygon:
             // A fan rotated so that each triangle ends with the first vertex.
-            return n < 3 ? 0 : emitTriangle(last, v, first_, out);
+            return emitTriangle(last, v, first_, out);
         default:
             return 0;
     }
 }
 
 int PrimitiveAssembler::addLineVertex(const Vertex& v, Vertex* out) {
-    const int n = count_ + 1;
-    switch (mode_) {
-        case PrimitiveMode::Lines:
-            return n % 2 == 0 ? emitSegment(previous_[2], v, out) : 0;
-        case PrimitiveMode::LineStrip:
-        case PrimitiveMode::LineLoop:
-            return n >= 2 ? emitSegment(previous_[2], v, out) : 0;
-        default:
-            return 0;
-    }
+    // In every line mode a segment joins the latest stored vertex to this one.
+    return emitSegment(previous_[2], v, out);
 }
 
 int PrimitiveAssembler::finish(Vertex* out) {
